When a request fails in the browser build, `errorMessage` often gives the wrong cause or too little of it. A reply that breaks off halfway is logged as "could not reach the server", although the server answered. The browser's own error text is thrown away, a refused address gets no explanation, and a total time-out or an oversized reply does not say how far the transfer had come. Make these messages name the real cause and the progress known at that point, so that the debug log is enough to diagnose a failure. For failed requests, `isError`, the zero status and the empty body must stay as they are.

The weak point is `FETCH_NETWORK`. Its own comment lists four causes, "refused, unreachable, blocked, or cut short", and `pump()` turns all of them into "could not reach the server". For the first three that is fair. For a reply that was cut short it is false, because the server was reached, sent a status and probably part of a body. Someone reading the log would look at the network or the address when the fault lies in the server or in a connection that drops.

The cause of this is in the script. The `catch` at the end of the promise chain is `settle(1, 0, null)`, and it takes no argument, so the error object is lost there. It also covers both the rejection of `fetch` itself and a rejection of `reader.read()` in the middle of the body. The `catch` around the direct call to `fetch` does the same with its `e`. So three different situations reach C++ as the same number with nothing attached.

The script already has the fact that separates them. Once the `then` callback runs, a reply exists and has a status. If I keep that status in a variable outside the callback, the final `catch` can test it: zero means that no reply ever came, and anything else means that the reply began and could not be read to its end. The second case gets its own code, `FETCH_CUT_SHORT`. A `fetch` that throws directly gets `FETCH_NOT_STARTED`, since in that case no request went out at all.

Codes alone do not carry the browser's text or the byte count, so a string has to cross from the script to C++ as well. I could add parameters to the exported `_spectraFetchSettled`, but it already takes a pointer and a length, and a failure passes `null` bytes today. A failure can therefore use the same channel for its text, encoded with `TextEncoder`. The exported function probably copies whatever bytes it receives without looking at the failure code; that has to be checked, because the approach rests on it.

The price is that `Settled::body` has two meanings, depending on `failure`. I accept that because the struct lives only between the callback and `pump()`, and a comment on the field says so. What matters is that the text never leaks into `HttpResponse::body`. `pump()` therefore moves `settled.body` into the response only for `FETCH_OK`, and otherwise hands it to the function that composes the message. Callers keep getting an empty body and status 0 with a failure, even when the message mentions HTTP 200.

That restraint about the status is deliberate. Putting 200 into `response.status` for a reply that broke off would be tempting, but `HttpResponse` documents an error as the case where no complete reply arrived. A caller that looks at `status` alone would then take a broken reply for a good one. The number belongs in the log text, where it helps and cannot be misread by code.

Take a server that answers 200, sends 5120 bytes and then drops the connection, and suppose the browser words its error as "network error". Under the present lines `reader.read()` rejects, the `catch` settles with code 1, and the caller reads "could not reach the server". Under the new lines the script settles with code 5 and the text "HTTP 200, 5120 bytes read: network error". The message becomes "could not read the reply to its end (HTTP 200, 5120 bytes read: network error)". If the same error comes before any reply, the message is "could not reach the server (network error)".

The total time-out benefits from the same progress text. "not complete within 30000 ms" does not tell a server that never answers from one that trickles its body. With the status and the count at hand, the message ends in "(HTTP 200, 5120 bytes read)" or in "(no reply yet)". The second form matters when the total limit is shorter than the connect limit, so that the total timer can fire first. The connect time-out keeps its present text, because "no answer within" already says everything known at that moment.

For an oversized reply there are two ways to hit the cap, and they point to different things. A declared length above `maxBytes` stops the transfer before any of the body is read, so the detail quotes the `Content-Length` value. When the count of read bytes passes the cap, the detail is the progress text instead. In the branch without a readable stream, the size is known only after `arrayBuffer()` resolves. I set the count before the comparison there, so the message gives the real size. A time-out in that branch says "0 bytes read", which is true of what the script has read.

The order of settling and aborting must not change. `giveUp` settles first and then aborts, and the abort makes the pending read reject. By then `settled` is true, so the later call from the `catch` is ignored, as it is now. If the `catch` settled first, the new cut-short code would take the place of size failures and of time-outs in the middle of a body. The `catch` can also see an exception that is not a network fault, such as a failed allocation of the final array. That is why I word the message as "could not read the reply to its end" and append the exception's text, instead of claiming that the connection was lost.

On the C++ side, `start()` refuses an address and says only "could not start the request". The likely mistakes are easy to tell apart: an empty address, a scheme other than the two accepted ones, and no usable prefix at all. The score service posts to `baseUrl_` plus "leaderboard/submitData", so an empty base gives "leaderboard/submitData". The present message does not hint at that, while the new one is "could not start the request (the address starts with neither http://, https:// nor a slash)".

The scheme needs some care. Searching for "://" anywhere would find it inside a query such as "api?next=http://x" and report nonsense as the scheme. So I look for the first of colon, slash, question mark or hash, and accept a scheme only if "://" stands exactly there with something before it. "HTTP://x" then yields "the scheme "HTTP" is not http or https in lower case", which explains a refusal that otherwise looks wrong. I quote only the scheme, since the full address would make the log line long without explaining more.

The chain of `if` statements in `pump()` grows by two cases and a common suffix, so it moves into a function of its own with a `switch`. Today a number that matches none of the constants gives an error with an empty message. The script passes plain numbers, so the two sides can drift apart, and a default branch that prints the unknown code makes such a slip obvious. The existing wordings stay as the beginning of each message, so a search of the log for them still finds the failures they rightly describe.

A test should pin down the cut-short case first: a reply that breaks off must give `isError`, status 0, an empty body, and a message that contains the status and does not contain "could not reach the server". Next come a total time-out after part of the body, and an oversized reply once with a declared length and once without. The refused addresses can be checked without any server, by calling `get` with "", "ftp://x" and "api" and then `pump()`. These tests need a browser run, since the desktop uses libcurl in its place and its messages are not affected.

@@ -18,10 +18,12 @@
     // The script in spectraFetchStart passes these values as plain numbers, so the two must change
     // together.
     FETCH_OK = 0,
-    FETCH_NETWORK = 1,  // refused, unreachable, blocked, or cut short
+    FETCH_NETWORK = 1,  // no reply came: refused, unreachable, or blocked
     FETCH_CONNECT_TIMEOUT = 2,
     FETCH_TOTAL_TIMEOUT = 3,
     FETCH_TOO_LARGE = 4,
+    FETCH_CUT_SHORT = 5,    // a reply began, but could not be read to its end
+    FETCH_NOT_STARTED = 6,  // fetch() itself threw
 };
 
 // One outcome on its way from the browser's callback to pump(). transfer is the registry's number,
@@ -30,6 +32,8 @@
     int transfer = 0;
     int failure = FETCH_OK;
     long status = 0;
+    // The reply's body for FETCH_OK. For a failure, the script's details of it, which may be empty;
+    // they belong in the error message and never in the caller's body.
     std::string body;
 };
 using Inbox = std::deque<Settled>;
@@ -54,6 +58,48 @@
 // The scheme must be in lower case.
 bool isWebAddress(std::string_view url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind('/', 0) == 0;
+}
+
+// What is wrong with an address that isWebAddress() turned down.
+std::string refusalReason(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    // A scheme ends at the first of these characters, so a "://" further on, as in a query, is not
+    // mistaken for one.
+    const auto end = url.find_first_of(":/?#");
+    if (end != std::string_view::npos && end > 0 && url.compare(end, 3, "://") == 0)
+        return "the scheme \"" + std::string(url.substr(0, end)) + "\" is not http or https in lower case";
+    return "the address starts with neither http://, https:// nor a slash";
+}
+
+// The message for a failed transfer: what went wrong, then in brackets the script's details.
+std::string failureMessage(const Settled& settled, const HttpOptions& options) {
+    std::string message;
+    switch (settled.failure) {
+        case FETCH_NETWORK:
+            message = "could not reach the server";
+            break;
+        case FETCH_CONNECT_TIMEOUT:
+            message = "no answer within " + std::to_string(options.connectTimeout.count()) + " ms";
+            break;
+        case FETCH_TOTAL_TIMEOUT:
+            message = "not complete within " + std::to_string(options.totalTimeout.count()) + " ms";
+            break;
+        case FETCH_TOO_LARGE:
+            message = "reply larger than " + std::to_string(options.maxReplyBytes) + " bytes";
+            break;
+        case FETCH_CUT_SHORT:
+            message = "could not read the reply to its end";
+            break;
+        case FETCH_NOT_STARTED:
+            message = "could not start the request";
+            break;
+        default:
+            // Only reached when the script's numbers and FetchFailure no longer agree.
+            message = "failed with the unknown code " + std::to_string(settled.failure);
+            break;
+    }
+    if (!settled.body.empty()) message += " (" + settled.body + ")";
+    return message;
 }
 
 }  // namespace
@@ -99,9 +145,17 @@
         _spectraFetchSettled(id, failure, status, ptr, length);
         if (ptr) _free(ptr);
     };
-    const giveUp = (failure) => { settle(failure, 0, null); controller.abort(); };
-    const connectTimer = setTimeout(() => giveUp(2), connectMs);
-    const totalTimer = setTimeout(() => giveUp(3), totalMs);
+    // How far the reply has come, for the details of a failure. The status is 0 until a reply begins.
+    let httpStatus = 0;
+    let received = 0;
+    const progress = () => httpStatus ? "HTTP " + httpStatus + ", " + received + " bytes read" : "no reply yet";
+    const reasonOf = (e) => String((e && e.message) || e);
+    // A failure sends its details as text in the place of the body.
+    const fail = (failure, details) => settle(failure, 0, new TextEncoder().encode(details));
+    const giveUp = (failure, details) => { fail(failure, details); controller.abort(); };
+    // The connect time-out has no details: that nothing came is all there is to say.
+    const connectTimer = setTimeout(() => giveUp(2, ""), connectMs);
+    const totalTimer = setTimeout(() => giveUp(3, progress()), totalMs);
     Module.spectraFetches = Module.spectraFetches || new Map();
     Module.spectraFetches.set(id, () => { settled = true; clearTimeout(connectTimer); clearTimeout(totalTimer); controller.abort(); });
 
@@ -125,15 +179,16 @@
     } catch (e) {
         // Settles while spectraFetchStart is still running, which is why start() registers the
         // transfer before calling it.
-        settle(1, 0, null);
+        fail(6, reasonOf(e));
         return;
     }
     request.then(async (reply) => {
         clearTimeout(connectTimer);
+        // Also tells the catch below that a reply had begun.
+        httpStatus = reply.status;
         const declared = Number(reply.headers.get("Content-Length"));
-        if (declared > maxBytes) return giveUp(4);
+        if (declared > maxBytes) return giveUp(4, "HTTP " + httpStatus + ", Content-Length " + declared);
         const parts = [];
-        let total = 0;
         if (reply.body && reply.body.getReader) {
             const reader = reply.body.getReader();
             for (;;) {
@@ -142,25 +197,29 @@
                 // The running total enforces the cap where Content-Length could not: a missing one
                 // reads as 0, and for a compressed reply it gives the packed size while these
                 // chunks are unpacked.
-                total += chunk.value.length;
+                received += chunk.value.length;
                 // giveUp settles before it aborts, so the rejection caused by the abort finds
-                // settled already true and cannot turn the outcome into a network error.
-                if (total > maxBytes) return giveUp(4);
+                // settled already true and cannot turn the outcome into a reply cut short.
+                if (received > maxBytes) return giveUp(4, progress());
                 parts.push(chunk.value);
             }
         } else {
             // Without a readable stream the size is known only once the whole body has arrived, so
             // the cap is checked afterwards.
             const whole = new Uint8Array(await reply.arrayBuffer());
-            if (whole.length > maxBytes) return giveUp(4);
+            received = whole.length;
+            if (received > maxBytes) return giveUp(4, progress());
             parts.push(whole);
-            total = whole.length;
         }
-        const bytes = new Uint8Array(total);
+        const bytes = new Uint8Array(received);
         let at = 0;
         for (const part of parts) { bytes.set(part, at); at += part.length; }
         settle(0, reply.status, bytes);
-    }).catch(() => settle(1, 0, null));
+    }).catch((e) => {
+        // With a status the server was reached, and only the rest of its reply is missing.
+        if (httpStatus) fail(5, progress() + ": " + reasonOf(e));
+        else fail(1, reasonOf(e));
+    });
 });
 
 // The stored function marks the transfer settled before aborting, so the C++ side hears nothing
@@ -217,7 +276,7 @@
     if (!isWebAddress(url)) {
         HttpResponse failed;
         failed.isError = true;
-        failed.errorMessage = "could not start the request";
+        failed.errorMessage = "could not start the request (" + refusalReason(url) + ")";
         impl_->failedAtStart.emplace_back(std::move(done), std::move(failed));
         return id;
     }
@@ -258,18 +317,13 @@
         m.running.erase(found);
         HttpResponse response;
         response.status = settled.status;
-        response.body = std::move(settled.body);
-        const int failure = settled.failure;
-        // An HTTP status such as 404 arrives as FETCH_OK and is no error here; the failure codes
-        // come with status 0 and no body.
-        response.isError = failure != FETCH_OK;
-        if (failure == FETCH_NETWORK) response.errorMessage = "could not reach the server";
-        if (failure == FETCH_CONNECT_TIMEOUT)
-            response.errorMessage = "no answer within " + std::to_string(options_.connectTimeout.count()) + " ms";
-        if (failure == FETCH_TOTAL_TIMEOUT)
-            response.errorMessage = "not complete within " + std::to_string(options_.totalTimeout.count()) + " ms";
-        if (failure == FETCH_TOO_LARGE)
-            response.errorMessage = "reply larger than " + std::to_string(options_.maxReplyBytes) + " bytes";
+        // An HTTP status such as 404 arrives as FETCH_OK and is no error here. The failure codes
+        // come with status 0, and their details go into the message, so the response has no body.
+        response.isError = settled.failure != FETCH_OK;
+        if (response.isError)
+            response.errorMessage = failureMessage(settled, options_);
+        else
+            response.body = std::move(settled.body);
         finished.emplace_back(std::move(done), std::move(response));
     }
     // Completions run last, so one that starts a new request finds the client in order.
